The memory chain lives in the DOS program's own memory, yet every header there is taken at its word. A header whose kind is neither 'M' nor 'Z' can still pass for a free block, and a size leading past conventional memory can send a walk round forever. Such a header should end the chain: blocks before it stay usable, and the header itself is neither handed out, merged nor reported as a block. Resizing a free block that has just been merged into the one before it should also fail, with 0 as the largest size, instead of working on its stale header.

The chain is kept in emulated memory and nothing is cached, so whatever the DOS program writes over a header is what the next call reads. Read returns the three fields exactly as they stand, and every walk then relies on them. A program that runs a few bytes past the end of its block overwrites the next header, and that is an ordinary bug in old programs. The runner should survive it with a sensible answer.

Two things go wrong today. The first concerns kind. A walk continues only while kind is kMiddle, so a strange kind does end it, but the tests for a free block look only at owner. Suppose a free block of 10H paragraphs at 1000H is followed by a header at 1011H that has been zeroed. MergeFree sees owner 0 on both sides, makes the first block 11H paragraphs long and gives it kind 0. The damage has now spread into a header that was good.

The second concerns size. The next header's segment is m.at + 1 + m.size cut to 16 bits. Take a header at 2000H with kind 'M' and size FFFFH: the sum is 12000H, which is cut to 2000H, so the block is its own successor. IsBlock(3000H) then compares 2001H with 3000H again and again and never returns. If the owner is 0, MergeFree has the same trouble, because the merged size comes out as FFFFH once more and kind stays 'M'. Sizes that do not land exactly on the same header can still lead above A0000H, where Pc passes memory cycles to the simulated board and its bus trace.

I want the judgement made in one place, and Read is that place, since every header comes through it. A middle block must end below kConventionalTop, because another header has to follow it there. A last block may end exactly at the top, as the one the constructor writes does. The end is computed in 32 bits, so 12000H stays 12000H and fails the comparison with A000H. Any kind other than 'M' or 'Z' fails as well.

For a header that fails, Read gives a kind that is not kMiddle, an owner that is not 0 and a size of 0. The existing conditions then do most of the work: the walks stop there, MergeFree does not merge it, and Allocate neither picks it nor counts it in largest. The alternative is a separate check in each loop, but that repeats the same condition in every walk and is easy to forget in the next one. The real fields are not lost either, as nothing is written back to the damaged header.

This also settles termination. An intact middle header leads to a segment strictly higher than its own and still below A000H, so a walk can only move upwards and must come to an end.

IsBlock needs its own small change, because it compares the segment before it looks at kind. A damaged header sits at a definite address, so the comparison can match, and the answer then has to depend on kind. Function 4AH already turns a false answer into error 9, invalid block, and that suits a block whose header is destroyed.

Resize has a related weakness. It calls MergeFree first and then reads the header at segment - 1 without asking whether it is still in the chain. Take free blocks at 3000H with 10H paragraphs and at 3011H with 20H, both of kind 'M', and a request to resize segment 3012H to 8 paragraphs. The merge makes the block at 3000H 31H paragraphs long, but the old bytes at 3011H remain. Resize reads them, writes headers at 3011H and 301AH inside the merged block, and returns true, although the chain goes from 3000H straight to 3032H. Looking the segment up after the merge gives false with largest 0. The lookup in the DOS service happens before the merge, so it does not catch this case. The service probably reports it as insufficient memory, which I would still check.

With trusted headers the rest of Resize gets simpler. The neighbour is read twice today, once to compute room and once to take it in. I can take it into the local m straight away, because memory does not change until Write and a failed request returns before that. The 32-bit room is no longer needed: both blocks end at or below A000H, so their combined size fits in 16 bits. A block of 10H followed by a free 20H still accepts 31H, and a request for 32H still fails with 31H in largest.

The check has a limit. A header overwritten with a plausible kind and a size that stays within conventional memory is still believed, since nothing in the header could reveal it. An undamaged chain passes the check, so correct programs get the same segments and sizes as before.

Tests should zero a header after a free block and check that the free block keeps its size and kind, and that IsBlock is false for the zeroed one. They should also set a size of FFFFH on a middle block and check that Allocate, IsBlock and Resize all return. A further case should resize the second of two adjacent free blocks, and the 31H and 32H requests should pin down ordinary growth.

@@ -2,22 +2,44 @@
  * Keeps the DOS memory chain inside emulated memory: each block has a one-paragraph header at
  * segment at, its data starts at at + 1, and the next header lies at at + 1 + size. Owner 0 marks
  * a free block, and kind tells whether another header follows. Nothing is cached here, so every
- * call walks the headers from first_ and sees what the program wrote there.
+ * call walks the headers from first_ and sees what the program wrote there. That may be damage, so
+ * a header counts only when it could belong to the chain: a walk ends at the first one that could
+ * not, the blocks before it stay usable, and the damaged header is left as it is.
  */
 #include "memory_blocks.h"
 
 namespace dosrun {
 namespace {
 constexpr uint8_t kMiddle = 'M', kLast = 'Z';
+// What Read gives for a header that cannot be one of the chain: the kind ends a walk, as any but
+// kMiddle does, and the owner keeps the header from passing for a free block.
+constexpr uint8_t kDamaged = 0;
+constexpr uint16_t kNotFree = 0xFFFF;
+constexpr uint32_t kTopSegment = kConventionalTop >> 4;
+
+// The segment after a block, where the next header lies if there is one. In 32 bits, so that a
+// size leading past FFFFH does not come round to a low segment.
+constexpr uint32_t EndOf(uint16_t at, uint16_t size) {
+    return uint32_t(at) + 1 + size;
+}
+
+// A middle block leaves room for another header below the top; the last may reach the top.
+bool IsIntact(uint16_t at, uint8_t kind, uint16_t size) {
+    if (kind == kMiddle) return EndOf(at, size) < kTopSegment;
+    return kind == kLast && EndOf(at, size) <= kTopSegment;
+}
 }
 
 MemoryBlocks::MemoryBlocks(Pc& pc, uint16_t firstMcb) : pc_(pc), first_(firstMcb) {
-    Write({firstMcb, kLast, 0, uint16_t((kConventionalTop >> 4) - firstMcb - 1)});
+    Write({firstMcb, kLast, 0, uint16_t(kTopSegment - firstMcb - 1)});
 }
 
 MemoryBlocks::Mcb MemoryBlocks::Read(uint16_t at) {
     uint32_t a = uint32_t(at) << 4;
-    return {at, pc_.Byte(a), pc_.Word(a + 1), pc_.Word(a + 3)};
+    const Mcb m{at, pc_.Byte(a), pc_.Word(a + 1), pc_.Word(a + 3)};
+    // Every walk gets its headers here, so none follows a size that leads out of the arena.
+    if (!IsIntact(m.at, m.kind, m.size)) return {at, kDamaged, kNotFree, 0};
+    return m;
 }
 
 void MemoryBlocks::Write(const Mcb& m) {
@@ -32,6 +54,7 @@
     for (Mcb m = Read(first_); m.kind == kMiddle;) {
         Mcb next = Read(uint16_t(m.at + 1 + m.size));
         // After a merge m stays put, so a run of three or more free blocks collapses into one.
+        // A damaged next is not free, so the damage does not spread into m.
         if (m.owner == 0 && next.owner == 0) {
             m.size = uint16_t(m.size + 1 + next.size);
             m.kind = next.kind;
@@ -58,7 +81,8 @@
             Write(m);
             return uint16_t(m.at + 1);
         }
-        // Complete only when the walk fails, having passed every free block.
+        // Complete only when the walk fails, having passed every free block up to the end of the
+        // chain or a damaged header.
         if (m.owner == 0 && m.size > largest) largest = m.size;
         if (m.kind != kMiddle) return 0;
     }
@@ -66,30 +90,32 @@
 
 bool MemoryBlocks::IsBlock(uint16_t segment) {
     for (Mcb m = Read(first_);; m = Read(uint16_t(m.at + 1 + m.size))) {
-        if (m.at + 1 == segment) return true;
+        if (m.at + 1 == segment) return m.kind != kDamaged;
         if (m.kind != kMiddle || m.at + 1 > segment) return false;
     }
 }
 
-// The segment must already be a block's, as its header is read unchecked. On failure the block
-// keeps its size.
+// The segment is looked up after the merge: a free block taken into the one before it leaves its
+// old header behind in memory, but is no block any more. On failure the block keeps its size.
 bool MemoryBlocks::Resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
     MergeFree();
-    Mcb m = Read(uint16_t(segment - 1));
-    uint32_t room = m.size;  // the block and a free block after it
-    if (m.kind == kMiddle) {
-        Mcb next = Read(uint16_t(m.at + 1 + m.size));
-        // The neighbour's header becomes usable too: 10H followed by a free 20H gives 31H.
-        if (next.owner == 0) room += 1u + next.size;
-    }
-    if (paragraphs > room) {
-        largest = uint16_t(room);
+    if (!IsBlock(segment)) {
+        largest = 0;
         return false;
     }
-    if (room > m.size) {  // take the free block after it in
-        Mcb next = Read(uint16_t(m.at + 1 + m.size));
-        m.kind = next.kind;
-        m.size = uint16_t(room);
+    Mcb m = Read(uint16_t(segment - 1));
+    if (m.kind == kMiddle) {
+        const Mcb next = Read(uint16_t(EndOf(m.at, m.size)));
+        // Take a free block after it in, so far only in m and not in memory. The neighbour's
+        // header becomes usable too: 10H followed by a free 20H gives 31H.
+        if (next.owner == 0) {
+            m.size = uint16_t(m.size + 1 + next.size);
+            m.kind = next.kind;
+        }
+    }
+    if (paragraphs > m.size) {
+        largest = m.size;
+        return false;
     }
     if (m.size > paragraphs) {
         Write({uint16_t(m.at + 1 + paragraphs), m.kind, 0, uint16_t(m.size - paragraphs - 1)});
